Preset files can be edited by hand, but a flash size has to be typed as a raw integer. Block sizes need the full byte count, while NorDeviceSize and NorBufferedMaxBytes need a power of two. Someone who writes "16M" or "64 KiB" silently gets the default. Please accept a whole number with a unit (B, K, KB, KiB, M, MB or MiB, in steps of 1024, in any letter case) for these two keys and the four NOR region block sizes. Bare numbers must keep their present meaning, and text that makes no valid size must still give the default.

toWidgetValue() converts text in one way only. After trimming it and checking for "true" and "false", it calls text.toLongLong(&ok) and returns key.defaultValue when that fails. The whole string has to be a decimal number, so a unit after the digits makes it fail just as random characters would.

This matters most for sizes, because the integers behind them are not what a person would write. The region block sizes are byte counts such as 131072. NorDeviceSize and NorBufferedMaxBytes hold exponents instead, so 24 stands for 16 MiB. The fallback is also silent: the user sees a plausible size in the widget and has no hint that the text was dropped.

Take NorDeviceSize, whose default is 20, with the stored text "16M". Today toLongLong() fails and the function returns 20, which as an exponent means 1 MiB. With the change, 16 times 1048576 gives 16777216 bytes, which is two to the power of 24, so the widget gets 24. For NorRegion1BlockSize with its default of 131072, "64 KiB" gives 131072 today and will give 65536.

The simplest approach would be to multiply by the unit for any key of Kind::Value. I decide against it, because that kind also covers block counts, the chip count and the range limits. "16M" for an exponent key would then become 16777216, which is worse than the default because it looks like a successful read. The function has to know which spin boxes hold a size and in which form.

Kind is declared in the header and is part of Key, so a new kind would reach beyond this file. A small constant table here, from widget name to either bytes or exponent, keeps the knowledge local and suits a file that already works with constant arrays. It lists six widgets: the device size, the four region block sizes and the buffer size. I compare names with qstrcmp(), which also copes with a null pointer, should a Key ever be built without a widget name.

I leave the range limits out on purpose. Whether they count bytes or blocks would have to be checked first, and a wrong guess would select the wrong part of a chip. Text with a unit therefore keeps giving the default for them, as it does for the counts.

The units go into a second table, matched against the end of the text without regard to case. Order matters in one respect: "KiB", "KB", "MiB" and "MB" all end in "B", so the plain byte unit has to come last. If it came first, "64KB" would be split into "64K" and "B", and the number would not parse. All steps are 1024, including those for KB and MB, since flash sizes are powers of two and a decimal reading would be of no use here.

Bare numbers must not change, so the existing toLongLong() attempt stays first and the size reading runs only after it fails. "24" for NorDeviceSize is still 24 and never 24 bytes. The table also keeps the new code away from check boxes and combo box indexes: their widgets are not in it, so "1K" for one of them still ends at the default. The plain unit B is needed for the same reason. Since a bare 32 is already taken as an exponent, "32B" is the natural way to write a 32-byte buffer, and it gives 5.

An exponent can only express a power of two. "12M" is 12582912 bytes and has no exact exponent, so I return the default instead of rounding. Rounding would choose a chip size that nobody wrote. qPopulationCount() tells whether exactly one bit is set, and qCountTrailingZeroBits() then gives the exponent. Zero has no bit set, so "0K" falls back for the exponent keys, while for a block size it gives 0, the same as a bare 0.

Overflow needs care in the multiplication. A count that parses as 64 bits can exceed that range once it is multiplied by 1048576, and signed overflow is undefined. I compare the count with the largest qlonglong divided by the unit and return that largest value when the count is greater. For a block size, clampToInt() then brings it down to 2147483647, which is the limit that bare numbers already get. For an exponent key the largest qlonglong is no power of two, so the default applies. "4096M" as a block size does not overflow 64 bits and is clamped in the same way.

Negative sizes such as "-1K" are rejected and give the default. A unit with no number before it, such as "K", gives it too, because the remaining text is empty. A fraction such as "1.5M" fails as well, since the part before the unit has to be a whole number. Space between number and unit is trimmed away, so "64 KiB" and "64KiB" agree. The comment beside the decimal parser has to say that a failure there is no longer final, and the description at the top of the file should mention units.

A test should pin down "16M" and "16 mib" as 24 for NorDeviceSize, "32B" as 5 for NorBufferedMaxBytes, and "64K" as 65536 for a region block size. It should also check that "12M" gives 20 for NorDeviceSize, that "1K" gives the default for NorRegion1BlockCount, and that "4096M" as a block size gives 2147483647. Bare "24" and "131072" belong there too, because presets that already exist depend on them.

@@ -3,14 +3,18 @@
  * integers that a widget can take. Each chip set is a constant array of widget names and values,
  * which predefined() finds by its place in the preset list. toWidgetValue() works apart from
  * these: it takes the kind and default from a Key, sorts the stored value by its type and parses
- * text last. Neither function keeps any state or touches a widget.
+ * text last, where a flash size may carry a unit, as in "128K". Neither function keeps any state
+ * or touches a widget.
  */
 #include "ui/PresetTable.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtAlgorithms>
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace PresetTable {
 
@@ -64,6 +68,35 @@
     {7, HY27US08281A, int(std::size(HY27US08281A))},
 };
 
+// How a spin box holds its size: as bytes, or as a power of two, where 24 stands for 16 MiB.
+enum class SizeForm { Bytes, Exponent };
+
+struct SizeWidget
+{
+    const char *widget;
+    SizeForm form;
+};
+
+// The spin boxes that accept text with a unit. Counts and range limits are left out, so that "1K"
+// still counts as damaged for them.
+constexpr SizeWidget SizeWidgets[] = {
+    {"spNorDeviceSize", SizeForm::Exponent}, {"spNorRegion1BlockSize", SizeForm::Bytes},
+    {"spNorRegion2BlockSize", SizeForm::Bytes}, {"spNorRegion3BlockSize", SizeForm::Bytes},
+    {"spNorRegion4BlockSize", SizeForm::Bytes}, {"spNorBufferedMaxBytes", SizeForm::Exponent},
+};
+
+struct SizeUnit
+{
+    const char *name;
+    qlonglong bytes;
+};
+
+// The first match wins. "B" also ends some of the other names, so it has to come last.
+constexpr SizeUnit SizeUnits[] = {
+    {"KiB", 1024}, {"KB", 1024}, {"K", 1024},
+    {"MiB", 1048576}, {"MB", 1048576}, {"M", 1048576}, {"B", 1},
+};
+
 // Limits instead of wrapping: 3000000000 becomes 2147483647, where a plain cast could turn it
 // negative.
 int clampToInt(qlonglong value)
@@ -73,6 +106,45 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// Reads a whole number with a unit, such as "128K" or "16 MiB", as bytes. Gives nothing for text
+// without a unit and for negative sizes.
+std::optional<qlonglong> parseSize(const QString &text)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qlonglong count = text.left(text.size() - name.size()).trimmed().toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        // Limited before the multiplication can overflow.
+        constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+        return count > largest / unit.bytes ? largest : count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Turns text with a unit into the integer that the key's spin box holds. Gives nothing if the
+// widget takes no size or the text is none that it can express.
+std::optional<int> sizeValue(const Key &key, const QString &text)
+{
+    for (const SizeWidget &size : SizeWidgets) {
+        if (qstrcmp(size.widget, key.widget) != 0)
+            continue;
+        const std::optional<qlonglong> bytes = parseSize(text);
+        if (!bytes)
+            return std::nullopt;
+        if (size.form == SizeForm::Bytes)
+            return clampToInt(*bytes);
+        // Only a power of two has an exponent; "12M" is not rounded to a neighbour.
+        if (qPopulationCount(quint64(*bytes)) != 1)
+            return std::nullopt;
+        return int(qCountTrailingZeroBits(quint64(*bytes)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +187,7 @@
         return key.defaultValue;
     }
 
-    // File-based stores hand everything back as text.
+    // File-based stores hand everything back as text, which may have been written by hand.
     const QString text = stored.toString().trimmed();
     // Other words fall through to the number parser, so that "1" and "0" work for check boxes too.
     if (key.kind == Kind::Check) {
@@ -130,6 +202,10 @@
     const qlonglong number = text.toLongLong(&ok);
     if (ok)
         return key.kind == Kind::Check ? int(number != 0) : clampToInt(number);
+    // Tried after the bare number, so that "24" for an exponent stays 24. Text with a unit, such
+    // as "16M", fails above and is read here.
+    if (const std::optional<int> size = sizeValue(key, text))
+        return *size;
     return key.defaultValue;
 }
 
